The GIF save benchmark carries on when it cannot do its work. Without a temporary directory it writes straight into /tmp, and a save that fails after starting is timed like a good one. It should end with an error giving the cause, so its timings describe GIFs really written.

BM_RecorderSaveGif5sAt25 has two silent failure paths. When mkdtemp returns null, dir becomes "/tmp" and the benchmark goes on as if it owned that directory. In the loop, only the return value of rec.Save is examined. FrameRecorder writes the file on a worker thread, so a true return only means that the save has started. A later failure is announced through OnFileSaveFailed, which WaitForSave raises once the worker ends, and nothing in the benchmark listens to it. The time until that failure still goes into worst and from there into save_s.

For the directory, I report an error and return before any recorder exists. Keeping the fallback and choosing another file name would still leave dir pointing at the shared /tmp. The cleanup at the end of the benchmark probably removes dir with everything in it, which is only acceptable for a directory the benchmark made itself. For the save, I subscribe to OnFileSaveFailed rather than test whether the file exists. A file from the first iteration could hide a failure in the second, and the event also carries the reason.

Suppose mkdtemp fails. At present path is "/tmp/replay.gif" and the run continues; with the new lines the benchmark ends with "no temporary directory". Suppose instead that the worker fails with the reason "disk full". At present the iteration counts as a success and may even set worst, since a failure can take any length of time. With the new lines the benchmark ends with "save failed: disk full" and worst is left alone. The fixed prefix also keeps failure non-empty when the reason itself is empty.

A refused save keeps its "save refused" text, but now leaves the loop at once, because SkipWithError does not exit a range-for loop by itself. I use break in the loop rather than return so that the code after it still runs, including the cleanup. A check by hand should cover an unwritable temporary location and a save that fails midway; a successful run takes the same Save and WaitForSave calls as before.

@@ -204,7 +204,11 @@
 void BM_RecorderSaveGif5sAt25(benchmark::State& state) {
   Quiet();
   char tmpl[] = "/tmp/vk-bench-gif-XXXXXX";
-  std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+  if (!mkdtemp(tmpl)) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::string dir = tmpl;
   FrameRecorder rec;
   rec.Seconds = 5;
   rec.FrameRate = 25;
@@ -219,10 +223,19 @@
   rec.Pause();
   double worst = 0;
   std::string path = dir + "/replay.gif";
+  std::string failure;  // a save that started can still fail on its worker: WaitForSave raises it
+  rec.OnFileSaveFailed.Add([&](int, const std::string& pReason) { failure = "save failed: " + pReason; });
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!rec.Save(path)) state.SkipWithError("save refused");
+    if (!rec.Save(path)) {
+      state.SkipWithError("save refused");
+      break;
+    }
     rec.WaitForSave();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["save_s"] = worst;
